The help viewer tests claim more than they check. The file says the viewer comes back to the front on the next start, yet the test only proves that the same window is reused, so a viewer left behind another window would pass. The tests should also pin down what users rely on around that. A help file that was reported missing opens once it is back in place, and is reported again if it is deleted later. Closing the viewer the way a user does leaves the program's main window open, and help can be started again, still owned by that window.

The comment at the top of the file promises that the viewer comes back to the front on the next start. The lines that should prove this start `hh.exe` a second time, pump messages and compare `PvGetHelpWindow()` with the `window` pointer from the first start. That comparison shows that the window is reused, but it says nothing about where the window stands among the others. No other window is opened between the two starts in those lines, so there is nothing the viewer would have to be raised above.

Take a concrete case. The viewer is open, another top-level window opens over it, and `hh.exe` is started with the same file. If the viewer kept its window but forgot to raise it, `PvGetHelpWindow()` would still return the same `CWnd*`, and the present `EXPECT_EQ` would pass. The user would press the help key and see nothing happen. With the new check, the same fault makes `isAbove(window->m_hWnd, other.parent)` return false, and the test fails at the right place.

To build that situation I use `BrowserHost`, which the main window test already uses as a stand-in for the program's frame. It creates a visible popup with no owner, and it must be created after the viewer. If it existed before the first start, the viewer could become its owned window, and an owned window stands above its owner anyway, which would make the check worthless. I also assert that the new host really is in front before the second start, because otherwise the later expectation could hold without anything having been raised.

For the order itself I walk `GetWindow` with `GW_HWNDNEXT` from one window until I meet the other or run out of windows. Asking for the active window is the obvious alternative, but activation and stacking are two different facts, and the one the user sees is the stacking. I also avoid requiring that the viewer is the very first window, since the claim is only that it stands above the window that covered it. This relies on `GetWindow` listing top-level windows from front to back, as the classic interface does; the headless back end probably follows that, and the assertion before the second start would expose it if it did not.

Once the order is checked, I destroy the extra host before the test goes on to close the viewer and start it anew. Left alive, it would be a visible top-level window without an owner, which is what the window system takes as the main window by default. The newly made viewer could then be owned by it, and the rest of the test would run under different conditions than today. The host's destructor tests `IsWindow` first, so destroying the parent early is safe.

The second gap is in the missing file test. It ends after comparing the message text, which tells the user that the file may have been moved or deleted. The natural next step for that user is to put the file back and ask for help again, and the test does not follow them there. I write a page to the same `data/pv.chm` path, assert that `scratch.write` returns exactly `missing`, and start the viewer again. It should show the words "Back in place" and raise no box.

I then close that window, remove the file and start once more. The expected outcome is exactly one box, with the text that `PvHelpFileMissingText` gives for `missing`, and no help window. This catches a viewer that remembers an earlier success or an earlier failure instead of looking at the file on each start. `g_boxes` has to be cleared before the file is written, because the loop above leaves the box from its last round in it.

The third gap concerns closing. The main window test destroys `program.parent` and expects the viewer to go with it, which covers only one direction of the ownership. The opposite direction matters just as much: a user who closes the help must not lose the program. I close the viewer through `PvRequestClose`, which acts like the desktop's close button, rather than calling `DestroyWindow` on the object, so the ordinary `WM_CLOSE` handling takes part.

That new test runs two rounds with the same main window. In each round the viewer is started, its owner is compared with `program.parent`, it is closed, and then `PvGetHelpWindow()` must be null while `IsWindow(program.parent)` still holds. The second round shows that a viewer made anew after a user's close is tied to the program as the first one was. I pump messages after the close request, because I do not want the test to depend on whether the request is carried out at once or through the queue.

The existing expectations stay, and the viewer itself needs no change. The main risk is an assumption about the window system, so the z-order walk is the first thing to check when the tests run. The comment at the top of the file should also mention both ways of closing, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The help viewer: started by its command line, it shows the help file in its own window, comes
-// back to the front on the next start, and says itself when the file cannot be opened.
+// back to the front on the next start, and says itself when the file cannot be opened. Closed by
+// the user, it leaves the program running; the program's main window takes it along.
 
 #include "htmltest.h"
 
@@ -37,6 +38,13 @@
         CWnd* help = PvGetHelpWindow();
         return help ? PvBrowser::FromHandle(::GetDlgItem(help->m_hWnd, 1)) : nullptr;
     }
+    // Whether one top-level window stands in front of another; GW_HWNDNEXT leads towards the back.
+    static bool isAbove(HWND front, HWND back)
+    {
+        for (HWND h = ::GetWindow(front, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT))
+            if (h == back) return true;
+        return false;
+    }
     Scratch scratch;
 };
 
@@ -59,10 +67,15 @@
     ASSERT_TRUE(helpBrowser());
     EXPECT_NE(helpBrowser()->GetText().find("Finding people"), std::string::npos);
 
-    // A second start reuses the window, and one closed is made anew.
+    // A second start reuses the window and raises it above one opened since; one closed is made
+    // anew.
+    BrowserHost other;
+    ASSERT_TRUE(isAbove(other.parent, window->m_hWnd));
     ASSERT_TRUE(start("hh.exe " + help));
     PvPumpMessages();
     EXPECT_EQ(PvGetHelpWindow(), window);
+    EXPECT_TRUE(isAbove(window->m_hWnd, other.parent));
+    DestroyWindow(other.parent);  // so that it does not become the next viewer's owner
     window->DestroyWindow();
     EXPECT_EQ(PvGetHelpWindow(), nullptr);
     ASSERT_TRUE(start("HH.EXE \"" + help + "\""));
@@ -86,6 +99,21 @@
     }
     EXPECT_EQ(std::string(PvHelpFileMissingText(missing.c_str())),
               "The help file " + missing + " could not be opened.\nIt may have been moved or deleted.");
+
+    // Every start looks at the file afresh: put back, it is shown; deleted again, it is reported.
+    g_boxes.clear();
+    ASSERT_EQ(scratch.write("data/pv.chm", "<html><body>Back in place</body></html>"), missing);
+    ASSERT_TRUE(start("hh.exe " + missing));
+    PvPumpMessages();
+    ASSERT_TRUE(helpBrowser());
+    EXPECT_NE(helpBrowser()->GetText().find("Back in place"), std::string::npos);
+    EXPECT_TRUE(g_boxes.empty());
+    PvGetHelpWindow()->DestroyWindow();
+    std::filesystem::remove(missing);
+    EXPECT_TRUE(start("hh.exe " + missing));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], std::string(PvHelpFileMissingText(missing.c_str())));
+    EXPECT_EQ(PvGetHelpWindow(), nullptr);
 }
 
 // Running inside the program that started it, the viewer ends with that program's main window.
@@ -102,3 +130,23 @@
     EXPECT_EQ(PvGetHelpWindow(), nullptr);
     PvSetMainWindow(nullptr);
 }
+
+// The other way round, the user closes the viewer alone: the program's window stays, and the next
+// viewer belongs to it as the first did.
+TEST_F(HelpViewerTest, ClosedByTheUserLeavesTheProgramOpen)
+{
+    const std::string help = scratch.write("pv.chm", "<html><body>Help</body></html>");
+    BrowserHost program;
+    PvSetMainWindow(program.parent);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(start("hh.exe " + help)) << turn;
+        PvPumpMessages();
+        ASSERT_TRUE(PvGetHelpWindow()) << turn;
+        EXPECT_EQ(::GetWindow(PvGetHelpWindow()->m_hWnd, GW_OWNER), program.parent) << turn;
+        PvRequestClose(PvGetHelpWindow()->m_hWnd);
+        PvPumpMessages();
+        EXPECT_EQ(PvGetHelpWindow(), nullptr) << turn;
+        EXPECT_TRUE(IsWindow(program.parent)) << turn;
+    }
+    PvSetMainWindow(nullptr);
+}
